In the web view, borders are meant to show only in the main text and the notes. For any other text, such as a header, a border code that names a style is switched off, but the style's extents stay in force as values, so the line steps still reserve room for a border that is not there. A code that names a fill alone is not switched off at all. A border or fill that the web view leaves out should be off and take no room. The other views, and the main text and notes in the web view, should behave as they do now.

The rule for which texts show borders in the web view sits in WebShowsBorders, which accepts the context kinds 0, 2 and 14. FmtBorderCodeApply asks it only when bit 0x01 of bViewFlags is set, and only inside the branch where the record at the cursor has a style. When the answer is no, that branch sets fInForce to false, and the end of the function then clears bKind from paraBorderState.

The trouble is the order of the steps in that branch. The style's awExtents are copied into pExtents first, and the view is examined afterwards. The refusing path changes only fInForce, so the five extents stay as the style gave them. The kind bit says the border is off, while the extents describe a border that is present.

That matters because FmtBorderInsetValues does not look at the kind bit. Its comment says that a kind that is off has its extents at 0 because its code zeroes them, and borders.h promises insets of 0 for a kind not in force. The function is called from the column, line measuring, line record and table line code, so the leftover extents probably end up as empty vertical space around lines in a web header.

The second gap is in the else branch. A code that names a fill but no style has no style in its record, so it gets zero extents and never meets the view test. fInForce keeps its initial value of true, and the kind bit is set. A styled border in a header is therefore off in the web view, while a bare fill in the same header is on. Nothing in these lines suggests that the difference is intended, and the rule about which texts show borders does not depend on what the code names.

As an example, take a paragraph border code in a text of kind 3 in the web view, whose style has the extents 60, 60, 84, 84 and 48 for left, right, top, bottom and inside. At present the kind bit is cleared, but FmtBorderInsetValues answers first 84, second 48 and last 84. With the new lines the bit is cleared as well, and all three values are 0. If the code names a fill alone, the extents are 0 in both cases, but the bit is set today and will be clear afterwards.

In the main text, kind 0, the same style gives 60, 60, 220, 84 and 220 in the web view, because kFmtWebBorderExtent replaces the top and inside extents. The new lines give the same five values and set the kind bit as before. Outside the web view the style's own extents are copied unchanged and the border is in force, which is also what happens now.

I considered testing the kind bit in FmtBorderInsetValues instead. That would hide the symptom for this one reader, but pExtents would still contradict paraBorderState for anything else that reads the arrays, and it would do nothing for the fill. The existing comment already states the better rule, namely that the code which switches a kind off also zeroes its extents. I would rather make that statement true than work around it, and I extend the comment to name the view as a second reason for a kind being off.

The view has three outcomes that matter here: borders shown as their styles give them, borders shown with the web extents, and borders left out. I express them as a small enumeration, BORDERVIEW, which CurrentBorderView answers from bViewFlags and wContextKind. The web bit and the list of kinds are then read in one place. A second boolean beside WebShowsBorders would also work, but FmtBorderCodeApply would have to combine the two correctly, and that combination is what goes wrong today.

The extents move into BorderExtentsInView, which takes the style, the view and the output array. It writes zeros when there is no style or the view is kHidden; otherwise it copies the style's extents and applies the web values for kWeb. Every path writes all five sides, so no value of an earlier border can survive. FmtBorderCodeApply calls it before it checks fNames, so a code that names neither a style nor a fill still gets zero extents, has its kind cleared and returns 0 without using a record.

A hidden border must still take its record. The present lines store borderSerial in *pdwCurrent, raise borderSerial and move the list cursor on even when the border is not in force, and I keep that. Going back over the code returns a record whenever the code names a style or a fill, without asking about the view, so skipping the record here would leave the serial one too low afterwards. I add a comment saying so, because returning early for a hidden border looks like a tempting shortcut.

Callers see two differences, both confined to the web view and to texts other than kinds 0, 2 and 14: the extents of a styled border become 0, and a fill alone no longer puts its kind in force. For paragraph and column borders this probably also means that the handlers skip the work they do for a kind in force, which is already the case for a styled border there. The return values do not change, and neither do the functions' signatures.

A test should set the web bit and a header kind, run a paragraph border code with a style, and expect the kind bit to be clear, all five extents to be 0 and borderSerial to be raised by one. The same case with a fill alone should also leave the bit clear. A third case with kind 0 should pin 220 for top and inside with the other three sides taken from the style, and a header outside the web view should keep the style's extents and the kind bit. Running the first case with replay 1 is worthwhile too, since the extents are computed after the part that only replay 0 runs.

@@ -51,10 +51,22 @@
     *pwFill = c.nIds >= 2 ? FmtGetWord(c.pIds + 2) : 0;
 }
 
-// A sub-document kind whose borders the web view shows: the main text and the notes.
-bool WebShowsBorders(WORD wKind)
-{
-    return wKind == 0 || wKind == 2 || wKind == 14;
+// How the view shows the borders and fills of the current text.
+enum class BORDERVIEW {
+    kFull,      // as their styles give them
+    kWeb,       // with the web view's own extents above and inside
+    kHidden,    // not at all: they are off and take no room
+};
+
+// The web view shows the borders of the main text and the notes and leaves all others out;
+// the other views show every border.
+BORDERVIEW CurrentBorderView()
+{
+    if ((g_fmt.bViewFlags & 0x01) == 0)
+        return BORDERVIEW::kFull;
+    const WORD wKind = g_eng.doc.wContextKind;
+    const bool fShown = wKind == 0 || wKind == 2 || wKind == 14;
+    return fShown ? BORDERVIEW::kWeb : BORDERVIEW::kHidden;
 }
 
 // Builds the style and the fill the code names into the record at the cursor, freeing what the
@@ -117,6 +129,19 @@
     return 0;
 }
 
+// The five extents by which a border of style pStyle (null: a fill alone, or no border) pushes
+// the text inwards in this view: all 0 without a style and for a border the view leaves out.
+void BorderExtentsInView(const BOXBORDERSTYLE* pStyle, BORDERVIEW view, WORD* pExtents)
+{
+    if (pStyle == nullptr || view == BORDERVIEW::kHidden) {
+        std::fill(pExtents, pExtents + kBoxSides, WORD(0));
+        return;
+    }
+    std::copy(pStyle->awExtents, pStyle->awExtents + kBoxSides, pExtents);
+    if (view == BORDERVIEW::kWeb)
+        pExtents[kBoxSideTop] = pExtents[kBoxSideInside] = kFmtWebBorderExtent;
+}
+
 // The state before the code, into its saved area.
 void SaveBorderState(BYTE* pSaved, BYTE bOffsetFlags, const WORD* pExtents, DWORD dwCurrent)
 {
@@ -149,7 +174,8 @@
 
 void FmtBorderInsetValues(FMTBORDERINSETS* pOut)
 {
-    // A kind that is off has its extents at 0 (its code zeroes them), so no kind bit is tested.
+    // A kind that is off has its extents at 0, so no kind bit is tested: its code zeroes them
+    // when it names no border and when the view leaves the border out.
     const FMTSTATE& f = g_fmt;
     pOut->spacing = f.columnBorderExtents[kBoxSideTop];
     pOut->first = f.paragraphBorderExtents[kBoxSideTop];
@@ -282,27 +308,19 @@
         }
         SaveBorderState(c.pSaved, bOffsetFlags, pExtents, *pdwCurrent);
     }
+    const BORDERVIEW view = CurrentBorderView();
     const DSPBORDERREF* pRec = fNames ? BorderAtCursor() : nullptr;
-    bool fInForce = true;
-    if (pRec != nullptr && pRec->style != nullptr) {
-        std::copy(pRec->style->awExtents, pRec->style->awExtents + kBoxSides, pExtents);
-        if ((f.bViewFlags & 0x01) != 0) {
-            if (WebShowsBorders(g_eng.doc.wContextKind))
-                pExtents[kBoxSideTop] = pExtents[kBoxSideInside] = kFmtWebBorderExtent;
-            else
-                fInForce = false;
-        }
-    } else {
-        std::fill(pExtents, pExtents + kBoxSides, WORD(0));
-        if (!fNames) {
-            f.paraBorderState &= BYTE(~bKind);
-            return 0;
-        }
-    }
+    BorderExtentsInView(pRec != nullptr ? pRec->style : nullptr, view, pExtents);
+    if (!fNames) {
+        f.paraBorderState &= BYTE(~bKind);
+        return 0;
+    }
+    // A border the view leaves out takes its record all the same: the step back over the code
+    // gives one back whatever the view.
     *pdwCurrent = f.borderSerial;
     ++f.borderSerial;
     (void)BorderAtCursor();
-    if (fInForce)
+    if (view != BORDERVIEW::kHidden)
         f.paraBorderState |= bKind;
     else
         f.paraBorderState &= BYTE(~bKind);
